When the receiver asks for control characters to be escaped, binary headers and data subpackets still carry the bytes 0x7f and 0xff raw. DEL is a control character too, and a link that needs this setting may well swallow or alter it, with or without the high bit, which breaks the frame's CRC. With the setting on, both bytes should go out in the escaped forms that ZMODEM reserves for them, wherever they occur in header bytes, payload or CRC. With the setting off, the output must stay as it is today.

The escaping routine looks up a class for each byte in kEscapes and decides from that class whether the byte needs a ZDLE in front. Always is unconditional, AfterAt depends on the previous byte, and any class other than Never is escaped once m_escapeControls is set. The table gives Control to what is left below 0x20 after masking the high bit. DEL is 0x7f, so it matches no test and stays Never, and 0xff masks to the same value and stays Never as well. The setting that promises to protect control characters therefore has no effect on these two.

Changing the table alone is not enough, because the routine writes each escape as ZDLE followed by the byte with 0x40 flipped. That suits a byte such as 0x18, which becomes 0x58, but it turns 0x7f into 0x3f and 0xff into 0xbf. Those are not the forms ZMODEM uses for rubouts. The protocol header already defines them: kRub0, the letter l, stands for an escaped 0x7f, and kRub1, the letter m, stands for an escaped 0xff. The second byte of the escape must therefore depend on the class.

I add a class of its own, Rubout, to the Escape enum and assign it where the masked value is 0x7f. Reusing Control would get the decision right but lose the information that the second byte differs, so the routine would have to test for the two values separately. With its own class, the table remains the one place that classifies bytes. A small constexpr function then picks the second byte: for Rubout it chooses between kRub0 and kRub1 by the high bit, and for every other class it flips 0x40 as now.

The condition that computes needed can stay as it stands. Its last part asks for a class other than Never together with m_escapeControls, and Rubout meets that without being named. Neither of the first two parts matches Rubout, so with the setting off the two bytes still go out raw. That matters because escaping them for everyone would lengthen ordinary transfers for no benefit. A short comment there is worthwhile, since the new class relies on this condition without appearing in it.

Take the bytes 41 7f 42 with the setting on. Today they go out unchanged as 41 7f 42, while under the new code they become 41 18 6c 42. For 41 ff 42 the result changes from 41 ff 42 to 41 18 6d 42. A neighbouring case that must not move is 41 00 42, which gives 41 18 40 42 both before and after. With the setting off, 41 7f 42 remains 41 7f 42.

Because payload, binary header bytes and CRC share this routine, a 0x7f in a file position or in a checksum is covered along with one in file data. The CRC is computed over the plain bytes before escaping, so its value does not change, only the way it may be written. Hex headers bypass the routine and need nothing. The frames do grow by one byte for each 0x7f or 0xff when the setting is on, and QByteArray absorbs that if the reservation falls short.

The receiving side has to turn the two letters back into 0x7f and 0xff. The shared protocol header documents both constants, so the decoder in this program probably does so already, but I still have to check that. The letters do not collide with the subpacket ends, which are h, i, j and k, so a peer can tell an escaped rubout from the end of a subpacket.

A test should switch the setting on, encode a payload holding 0x7f and 0xff, and pin the exact escaped bytes, then decode the stream and compare the payload. The same payload with the setting off should show both bytes raw. Since the table and the new function are both constexpr, I can also fix the pairing at compile time with a static_assert for each rubout and one for ZDLE, which guards against the classes and the letters drifting apart.

@@ -4,7 +4,8 @@
  * alike, so the peer has to undo the escapes before it checks. Binary headers and subpackets share
  * one escaping routine driven by a table built when compiling; hex headers bypass it, since their
  * digits need no escapes. The control-character setting is the only state and affects frames
- * written after it changes.
+ * written after it changes. It covers DEL too, with and without the high bit, for which the protocol
+ * has escapes of their own.
  */
 #include "zmodem_encoder.h"
 
@@ -19,11 +20,13 @@
 constexpr std::size_t kAbortLength = 8;
 constexpr char kBackspace = 0x08;
 
-enum class Escape : std::uint8_t { Never, Always, AfterAt, Control };
+// Rubout is DEL, with or without the high bit. Like Control it is escaped only on request, but its
+// escape ends in a letter of its own and not in the byte with 0x40 flipped.
+enum class Escape : std::uint8_t { Never, Always, AfterAt, Control, Rubout };
 
 // Entries start as Never, the enumerator with value zero. Masking the high bit gives 0x98 the same
-// class as 0x18, and 0x8d the same as CR. The order of the tests matters: the named characters are
-// below 0x20 too and must not fall into Control.
+// class as 0x18, 0x8d the same as CR, and 0xff the same as DEL. The order of the tests matters:
+// ZDLE, DLE, XON, XOFF and CR are below 0x20 too and must not fall into Control.
 constexpr std::array<Escape, 256> escapeTable()
 {
     std::array<Escape, 256> table{};
@@ -35,11 +38,26 @@
             table[std::size_t(byte)] = Escape::AfterAt;
         else if (low < 0x20)
             table[std::size_t(byte)] = Escape::Control;
+        else if (low == 0x7f)
+            table[std::size_t(byte)] = Escape::Rubout;
     }
     return table;
 }
 
 constexpr std::array<Escape, 256> kEscapes = escapeTable();
+
+// The byte that follows ZDLE when the given byte is escaped. Flipping 0x40 would turn a rubout into
+// 0x3f or 0xbf, which are not its escapes.
+constexpr char escapedForm(char byte, Escape escape)
+{
+    if (escape == Escape::Rubout)
+        return (std::uint8_t(byte) & 0x80) != 0 ? zmodem::kRub1 : zmodem::kRub0;
+    return char(byte ^ 0x40);
+}
+
+static_assert(escapedForm(char(0x7f), kEscapes[0x7f]) == zmodem::kRub0);
+static_assert(escapedForm(char(0xff), kEscapes[0xff]) == zmodem::kRub1);
+static_assert(escapedForm(zmodem::kDle, kEscapes[0x18]) == 'X');
 
 void appendHex(QByteArray &out, std::uint8_t byte)
 {
@@ -134,15 +152,17 @@
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         const char byte = bytes[index];
         const Escape escape = kEscapes[std::uint8_t(byte)];
+        // Control and Rubout have no test of their own: the setting alone decides about them.
         const bool needed = escape == Escape::Always || (escape == Escape::AfterAt && (previous & 0x7f) == '@') ||
                             (escape != Escape::Never && m_escapeControls);
         previous = byte;
         if (!needed)
             continue;
         // Bytes that need no escape are copied as one run up to here. For 41 18 42 that writes 41,
-        // then ZDLE 58, and the last 42 after the loop.
+        // then ZDLE 58, and the last 42 after the loop. With controls escaped, 41 7f 42 gives ZDLE 6c
+        // in the middle instead.
         out.append(bytes.sliced(runStart, index - runStart));
-        out.append(zmodem::kDle).append(char(byte ^ 0x40));
+        out.append(zmodem::kDle).append(escapedForm(byte, escape));
         runStart = index + 1;
     }
     out.append(bytes.sliced(runStart));
